A window's title goes on the top edge of its frame, and the bottom edge can carry no text, so a dialog has to use up a row of its inside for a short hint such as which key leaves it. Let the title text passed to a window carry a caption after a newline. In a framed window the caption is centred on the bottom edge in the title's style. A caption that does not fit between the corners is not drawn, and a later title without one restores the plain edge. Titles without a newline must look exactly as they do now.

SetFrame draws the corners, the bottom edge and the two sides, then hands the stored title to SetTitle, which draws the top edge and centres the title on it. The bottom edge only ever receives the kFrameBottom character. A dialog that wants to say how to leave it must therefore spend a row of its inside, or write cells over the frame itself and repeat that after each SetFrame.

A newline in a title means nothing useful today. SetTitle copies each byte of the text into a cell, so the newline becomes a cell holding character 10 and counts towards the length that centres the title. Take a framed window on columns 10 to 30 with the title "Edit\nEsc quits". The length is 14, so pad is (20 - 14) / 2 = 3. The opening character lands on column 13, the text on 14 to 27 with the stray character 10 on column 18, and the closing character on 28. The bottom edge stays plain.

With the text split at the first newline, the same call gives two centred texts. "Edit" has length 4 and pad 8, so its opening character is on column 18, the letters are on 19 to 22 and the closing character is on 23. "Esc quits" has length 9 and pad 5, so on the bottom row its opening character is on column 15, the text on 16 to 24 and the closing character on 25. A title with no newline yields an empty caption and the whole text for the top edge, so its cells do not change.

I prefer the newline to a separate caption argument. An argument would have to pass through the Window constructor, WindowStack::Open, OpenWindow and ScopedWindow, and all of those are declared in the header that the rest of the program builds against. The title already travels that whole way, and Window already stores it for a later SetFrame. A newline also has no sensible reading inside one row of cells, so giving it a meaning is unlikely to disturb an existing title, although a title that does contain one will look different.

The stored title stays the full text, newline included. This matters because SetFrame passes TitleText back into SetTitle: if only the top part were kept, changing the frame would lose the caption. The cost is that kTitleCapacity, which is 80, covers title and caption together. A long pair loses the end of its caption first, and I want that written beside the splitting function.

The drawing of an edge becomes one function, DrawEdge, which takes the row, the frame position of the edge character and the text. It keeps the current arithmetic, including the truncating division for pad and the rule that the whole edge is redrawn before the text. SetTitle uses it for the top row and for the caption, and SetFrame uses it with an empty text for the plain bottom edge. Writing a second centring loop for the bottom would invite the two to drift apart.

The caption needs a stricter test of fit than the title has. The present condition only asks that pad be at least 1. On columns 10 to 30, a title of 18 characters has pad 1, and its closing character goes to column 30, which is the corner. I leave that result alone for titles, because existing titles must look the same. I do not want a new caption to overwrite a corner, though, especially as redrawing the edge later starts one column inside it and would not repair the damage. The caption is therefore limited to X2 - X1 - 3 characters, which is 17 here, and a longer one leaves the edge plain.

Touching the bottom edge on every SetTitle call would be simpler, but it is wrong for existing windows. SetTitle leaves that row alone at present, so a caller may have put something of its own there. I redraw the bottom only when the new title has a caption or the stored one had one. The second half of that condition is what removes an old caption: after "Edit\nEsc quits", a call to SetTitle with "Hi" finds the caption still in Title and restores the plain edge before Title is replaced.

The caption also depends on there being a frame. SetFrame returns early when the set has fewer than 8 characters, when the window is smaller than 4 by 4, or when it is off the screen. In the first two cases SetTitle still draws the top row, but the bottom row belongs to the window's text, and in a window one row high it is the same row as the title. So the caption is skipped there, and only the part before the newline appears. The condition moves into a small function, HasFrame, that both members use, with its comparisons turned round but equivalent.

There is one limit in that rule. If a framed window with a caption is later given a set of fewer than 8 characters, SetFrame draws nothing, as now, so the old edges and the old caption remain. A following SetTitle will not clear the caption either, because the window no longer counts as framed. The rest of the old bottom edge remains in that case too, so I accept it.

Some comments need care. The remark that SetTitle draws the top edge which the loops leave out has to mention the caption as well, and the comment at the head of the source should show the newline form, since that is where someone learns what opening a window does. The explanation of the numbers 8 and 3 moves with the condition.

Tests should pin the cells of both edges for the example above, including the attributes: TitleAttr for the text and FrameAttr for the characters around it. They should also cover a caption of 17 characters drawn and one of 18 left out with the corner intact, a SetFrame call that keeps the caption, and a plain title that clears it. One more case is worth having: a cell placed by hand on the bottom edge must survive SetTitle when neither title has a caption.

@@ -4,6 +4,7 @@
  * frame and title; closing runs from that copy. A copy holds whatever earlier windows had drawn,
  * so windows must come off in reverse order, which the single stack shared by the free functions
  * and ScopedWindow sees to. Destroying a Window restores nothing: only Close does.
+ * After a newline a title may carry a caption for the bottom edge, as in "Edit\nEsc quits".
  */
 #include "screen/windows.h"
 
@@ -43,6 +44,48 @@
     return make();
   } catch (const std::bad_alloc&) {
     RunError(kErrOutOfMemory, "out of memory for " + std::string(what), site);
+  }
+}
+
+// A title as it is drawn: the text of the top edge and the caption of the bottom one.
+struct TitleParts {
+  std::string_view top;
+  std::string_view caption;
+};
+
+// Splits at the first newline. The title is stored whole, so kTitleCapacity covers both parts and
+// the newline.
+TitleParts SplitTitle(std::string_view title) {
+  const std::size_t newline = title.find('\n');
+  if (newline == std::string_view::npos) return {title, {}};
+  return {title.substr(0, newline), title.substr(newline + 1)};
+}
+
+// Eight characters cover the corners and edges, and a difference of 3 means four columns or rows.
+bool HasFrame(const Window& window) {
+  return window.Frame.Length() >= 8 && window.X2 - window.X1 >= 3 &&
+         window.Y2 - window.Y1 >= 3 && window.OnScreen();
+}
+
+// Draws the top or bottom edge between the corners, with text centred on it if it fits.
+void DrawEdge(const Window& window, std::uint8_t row, FramePosition edge, std::string_view text) {
+  // The whole edge is redrawn first, so nothing of a longer earlier text remains.
+  for (int column = window.X1 + 1; column <= window.X2 - 1; ++column) {
+    PutCell(static_cast<std::uint8_t>(column), row, window.FrameChar(edge), window.FrameAttr);
+  }
+  const int length = static_cast<int>(text.size());
+  // For columns 10 to 30 and a text of 5, pad is (20 - 5) / 2 = 7: the opening character lands
+  // on 17, the text on 18 to 22 and the closing one on 23.
+  const int pad = (window.X2 - window.X1 - length) / 2;  // truncates toward zero, as intended
+  if (pad < 1 || length == 0) return;
+  const int open = window.X1 + pad;
+  PutCell(static_cast<std::uint8_t>(open), row, window.FrameChar(kFrameTitleOpen),
+          window.FrameAttr);
+  PutCell(static_cast<std::uint8_t>(open + length + 1), row, window.FrameChar(kFrameTitleClose),
+          window.FrameAttr);
+  for (int i = 1; i <= length; ++i) {
+    PutCell(static_cast<std::uint8_t>(open + i), row,
+            static_cast<std::uint8_t>(text[static_cast<std::size_t>(i - 1)]), window.TitleAttr);
   }
 }
 
@@ -135,18 +178,14 @@
 
 void Window::SetFrame(std::string_view frame) {
   Frame = frame;
-  // The set is stored even when nothing is drawn. Eight characters cover the corners and edges,
-  // and a difference of 3 means four columns or rows. On this early return the region stays as it
-  // was.
-  if (Frame.Length() < 8 || X2 - X1 < 3 || Y2 - Y1 < 3 || !OnScreen()) return;
+  // The set is stored even when nothing is drawn. On this early return the region stays as it was.
+  if (!HasFrame(*this)) return;
 
   PutCell(X1, Y1, FrameChar(kFrameTopLeft), FrameAttr);
   PutCell(X2, Y1, FrameChar(kFrameTopRight), FrameAttr);
   PutCell(X1, Y2, FrameChar(kFrameBottomLeft), FrameAttr);
   PutCell(X2, Y2, FrameChar(kFrameBottomRight), FrameAttr);
-  for (int column = X1 + 1; column <= X2 - 1; ++column) {
-    PutCell(static_cast<std::uint8_t>(column), Y2, FrameChar(kFrameBottom), FrameAttr);
-  }
+  DrawEdge(*this, Y2, kFrameBottom, {});
   for (int row = Y1 + 1; row <= Y2 - 1; ++row) {
     PutCell(X1, static_cast<std::uint8_t>(row), FrameChar(kFrameLeft), FrameAttr);
     PutCell(X2, static_cast<std::uint8_t>(row), FrameChar(kFrameRight), FrameAttr);
@@ -154,7 +193,7 @@
 
   // SetTitle replaces the copy it is given, so it gets a copy of its own.
   const BoundedString title(kTitleCapacity, TitleText());
-  // This also draws the top edge, which the loops above leave out.
+  // This also draws the top edge, left out above, and puts a caption on the plain bottom edge.
   SetTitle(title);
 
   ConSetRegion(static_cast<std::uint8_t>(X1 + 1), static_cast<std::uint8_t>(Y1 + 1),
@@ -164,22 +203,13 @@
 void Window::SetTitle(std::string_view title) {
   const BoundedString t(kTitleCapacity, title);
   if (OnScreen()) {
-    // The whole edge is redrawn first, so nothing of a longer earlier title remains.
-    for (int column = X1 + 1; column <= X2 - 1; ++column) {
-      PutCell(static_cast<std::uint8_t>(column), Y1, FrameChar(kFrameTop), FrameAttr);
-    }
-    const int length = static_cast<int>(t.Length());
-    // For columns 10 to 30 and a title of 5, pad is (20 - 5) / 2 = 7: the opening character lands
-    // on 17, the text on 18 to 22 and the closing one on 23.
-    const int pad = (X2 - X1 - length) / 2;  // truncates toward zero, as intended
-    if (pad >= 1 && length > 0) {
-      PutCell(static_cast<std::uint8_t>(X1 + pad), Y1, FrameChar(kFrameTitleOpen), FrameAttr);
-      PutCell(static_cast<std::uint8_t>(X1 + pad + length + 1), Y1,
-              FrameChar(kFrameTitleClose), FrameAttr);
-      for (int i = 1; i <= length; ++i) {
-        PutCell(static_cast<std::uint8_t>(X1 + pad + i), Y1,
-                static_cast<std::uint8_t>(t[static_cast<std::size_t>(i - 1)]), TitleAttr);
-      }
+    const TitleParts parts = SplitTitle(t.View());
+    DrawEdge(*this, Y1, kFrameTop, parts.top);
+    // The bottom edge is redrawn only for a caption: the new one, or the old one still in Title.
+    if (HasFrame(*this) && (!parts.caption.empty() || !SplitTitle(Title).caption.empty())) {
+      // One character more would put the closing character on the corner.
+      const bool fits = static_cast<int>(parts.caption.size()) <= X2 - X1 - 3;
+      DrawEdge(*this, Y2, kFrameBottom, fits ? parts.caption : std::string_view());
     }
   }
   // Kept even if it was not drawn, so a later SetFrame can draw it.
